Two tests, ConnectionsOfTheirOwnToOneModule and TimeOutsOnConnectionsOfTheirOwn, carry nearly the same code: both give each thread its own region of a shared module, open a connection per thread and run random transactions against a shadow. They really differ only in transaction count, seeds, time-out, dropped replies and what is checked afterwards, but a reader must compare the bodies to find that out. The module set-up is also repeated in WholeLifecyclesOnModulesOfTheirOwn. Please have the shared procedure and set-up stated once, so that each test shows what is particular to it. Seeds, counts, time-outs and checks must stay as they are.

ConnectionsOfTheirOwnToOneModule and TimeOutsOnConnectionsOfTheirOwn are the same experiment under two conditions. Each builds a module of kThreads * kRegionBytes registers, makes one ShadowRegisters per thread, and starts kThreads threads. Every thread then seeds a generator, connects, and calls random_transaction in a loop inside its own region. After the threads are joined, both call expect_no_problems on the reports.

The actual differences are few. The first test runs 1000 transactions per thread with seeds from 100, uses kPatientTimeout and treats a time-out as a problem. The second runs 300 with seeds from 300, uses 0.02f, tolerates time-outs and sets a drop rate of 0.05. These values are spread through two long lambdas, and the tolerance is a bare true or false in the middle of a seven-argument call.

The cost is mostly in maintenance. If someone changes how a region is laid out or how a failed connect is reported in one test, nothing makes them do the same in the other. The two would then stop being comparable, although the point of the second is that it does what the first does while replies go missing.

I move the common part into transact_in_regions. It takes the emulator, the transaction count, the first seed, the time-out and whether time-outs are tolerated. It creates the shadows, runs the threads, calls expect_no_problems and returns the shadows. The return value matters because the first test still compares each region with emulator.peek at the end, and for that it needs what each thread believes it wrote.

The helper does not compare the final contents itself, although that would look like a free extra check for the second test. There a client gives up after 0.02 seconds, and a write that timed out is tolerated. If a thread's last request is such a write, the module may conceivably not have handled it yet when the threads are joined, so a peek at that moment could disagree with the shadow on a slow machine. The comparison therefore stays in the first test, where time-outs count as problems, and the second keeps its check that the dropped counter is above 0.

I considered deriving the tolerance from the time-out, since today the short time-out goes with true and kPatientTimeout with false. That would save one parameter but hide a rule about what counts as a failure behind the size of a number. Two separate arguments keep that decision in the test. A value-parameterised test is another option, but the two differ in their fault options and in their final assertions, so the parameters would have to carry both and the test names would change.

The region size becomes one constant beside kThreads, still 1024, because the helper and both tests need it. The start of a region is computed by region_base, which is the same multiplication by kRegionBytes that stands in both lambdas and in the final loop of the first test. For thread 3 the present expression, static_cast<uint32_t>(t) * kRegionBytes, gives 3072, and region_base(3) gives 3072 as well. The loop that checks the contents thus uses the same definition as the threads that wrote them.

The seeds also come out unchanged. For thread 3 the first test now builds its generator from 100 + 3, which is 103, and the helper builds it from first_seed + t with first_seed 100, again 103. In the second test the same thread gets 303 both ways. The order of construction inside the lambda is kept too: generator, connection, connect check, then the loop. Each thread therefore draws from the same starting state and passes the same base and span on every call.

The module options are the other repetition. Three tests create emu::Options, set register_bytes and set request_log_capacity to 0, and this includes WholeLifecyclesOnModulesOfTheirOwn, which does it once per thread. unlogged_module returns such options for a given size. The time-out test takes that result and adds its seed of 5 and drop rate of 0.05 before building the emulator, so the fault settings are the only options it spells out.

The shadows are sized from emulator.register_bytes() instead of from the options, because the helper receives only the emulator. That accessor returns the size the emulator was given, so the shadow still covers 8192 bytes, 8 threads times 1024. The emulator is taken by const reference, since port() and register_bytes() are both const members and the helper needs nothing else from it. Each thread indexes its own element of the shadow vector, and the vector is not resized while the threads run, so ThreadSanitizer has no new sharing to look at.

I leave the per-thread body of WholeLifecyclesOnModulesOfTheirOwn out of the helper. That test opens a fresh connection in every cycle to a module of the thread's own, which is what makes descriptor numbers get reused. Fitting it in would need a switch for the connection's lifetime and another for the choice of module, and the helper would become harder to read than the code it replaces. Only its options set-up is shared.

No new test is needed, because the existing tests exercise both helpers. What they must still pin down is that no thread reports a problem, that every region holds what its own thread wrote in the first test, and that replies really were dropped in the second. A failed connect is still recorded as "connect failed" on the thread concerned and still surfaces through expect_no_problems, which is now called from the helper on the main thread after the join.

@@ -26,6 +26,10 @@
 
 constexpr int kThreads = 8;
 constexpr float kPatientTimeout = 5.0f;
+constexpr uint32_t kRegionBytes = 1024;  // on a shared module each thread writes only its own region
+
+// Where the region of a thread begins on a shared module.
+uint32_t region_base(int thread) { return static_cast<uint32_t>(thread) * kRegionBytes; }
 
 // What went wrong on one thread; the first few problems are kept in words.
 struct ThreadReport {
@@ -60,6 +64,14 @@
         EXPECT_EQ(reports[t].problems, 0) << "thread " << t << ":\n" << reports[t].first_problems;
 }
 
+// Options of a module with register_bytes registers that keeps no request log.
+emu::Options unlogged_module(std::size_t register_bytes) {
+    emu::Options options;
+    options.register_bytes = register_bytes;
+    options.request_log_capacity = 0;
+    return options;
+}
+
 // One transaction at a random place inside [base, base + span): a write (the
 // shadow follows) or a read checked against the shadow. Reports what went
 // wrong; a time-out is a problem only when tolerate_timeout is false.
@@ -90,27 +102,33 @@
     report.problem(what.str());
 }
 
+// Random transactions on one module from kThreads threads at once, each on a
+// connection of its own and inside its own region; thread t draws from seed
+// first_seed + t. Expects no problem on any thread, and returns the shadow
+// that each thread kept of its writes.
+std::vector<test_support::ShadowRegisters> transact_in_regions(const emu::Emulator &emulator, int transactions,
+                                                               int first_seed, float timeout, bool tolerate_timeout) {
+    std::vector<test_support::ShadowRegisters> shadows(kThreads,
+                                                       test_support::ShadowRegisters(emulator.register_bytes()));
+    const auto reports = run_concurrently(kThreads, [&](int t, ThreadReport &report) {
+        std::mt19937 generator(static_cast<unsigned>(first_seed + t));
+        test_support::BusConnection connection(emulator.port(), RILTOBCP_MAX_DATA_BYTES, timeout);
+        if (connection.connect_status() != 0) return report.problem("connect failed");
+        for (int i = 0; i < transactions; ++i)
+            random_transaction(connection.get(), generator, shadows[static_cast<std::size_t>(t)], region_base(t),
+                               kRegionBytes, tolerate_timeout, report);
+    });
+    expect_no_problems(reports);
+    return shadows;
+}
+
 TEST(Threads, ConnectionsOfTheirOwnToOneModule) {
     constexpr int kTransactions = 1000;
-    constexpr uint32_t kRegionBytes = 1024;  // each thread writes only its own region
-    emu::Options options;
-    options.register_bytes = kThreads * kRegionBytes;
-    options.request_log_capacity = 0;
-    emu::Emulator emulator(options);
-    std::vector<test_support::ShadowRegisters> shadows(kThreads, test_support::ShadowRegisters(options.register_bytes));
-
-    const auto reports = run_concurrently(kThreads, [&](int t, ThreadReport &report) {
-        std::mt19937 generator(static_cast<unsigned>(100 + t));
-        test_support::BusConnection connection(emulator.port(), RILTOBCP_MAX_DATA_BYTES, kPatientTimeout);
-        if (connection.connect_status() != 0) return report.problem("connect failed");
-        for (int i = 0; i < kTransactions; ++i)
-            random_transaction(connection.get(), generator, shadows[static_cast<std::size_t>(t)],
-                               static_cast<uint32_t>(t) * kRegionBytes, kRegionBytes, false, report);
-    });
-    expect_no_problems(reports);
+    emu::Emulator emulator(unlogged_module(kThreads * kRegionBytes));
+    const auto shadows = transact_in_regions(emulator, kTransactions, 100, kPatientTimeout, false);
 
     for (int t = 0; t < kThreads; ++t) {
-        const uint32_t base = static_cast<uint32_t>(t) * kRegionBytes;
+        const uint32_t base = region_base(t);
         EXPECT_EQ(emulator.peek(base, kRegionBytes), shadows[static_cast<std::size_t>(t)].expected(base, kRegionBytes))
             << "region of thread " << t;
     }
@@ -122,12 +140,8 @@
     constexpr int kCycles = 150;
     constexpr uint32_t kRegisterBytes = 1024;
     std::vector<std::unique_ptr<emu::Emulator>> modules;
-    for (int t = 0; t < kThreads; ++t) {
-        emu::Options options;
-        options.register_bytes = kRegisterBytes;
-        options.request_log_capacity = 0;
-        modules.push_back(std::make_unique<emu::Emulator>(options));
-    }
+    for (int t = 0; t < kThreads; ++t)
+        modules.push_back(std::make_unique<emu::Emulator>(unlogged_module(kRegisterBytes)));
     const int descriptors_before = hardening::open_descriptor_count();
 
     const auto reports = run_concurrently(kThreads, [&](int t, ThreadReport &report) {
@@ -148,24 +162,11 @@
     // Dropped replies make each thread's socket layer move to a fresh socket
     // while the others go on with theirs.
     constexpr int kTransactions = 300;
-    constexpr uint32_t kRegionBytes = 1024;
-    emu::Options options;
-    options.register_bytes = kThreads * kRegionBytes;
-    options.request_log_capacity = 0;
+    emu::Options options = unlogged_module(kThreads * kRegionBytes);
     options.random_faults.seed = 5;
     options.random_faults.drop_rate = 0.05;
     emu::Emulator emulator(options);
-    std::vector<test_support::ShadowRegisters> shadows(kThreads, test_support::ShadowRegisters(options.register_bytes));
-
-    const auto reports = run_concurrently(kThreads, [&](int t, ThreadReport &report) {
-        std::mt19937 generator(static_cast<unsigned>(300 + t));
-        test_support::BusConnection connection(emulator.port(), RILTOBCP_MAX_DATA_BYTES, 0.02f);
-        if (connection.connect_status() != 0) return report.problem("connect failed");
-        for (int i = 0; i < kTransactions; ++i)
-            random_transaction(connection.get(), generator, shadows[static_cast<std::size_t>(t)],
-                               static_cast<uint32_t>(t) * kRegionBytes, kRegionBytes, true, report);
-    });
-    expect_no_problems(reports);
+    transact_in_regions(emulator, kTransactions, 300, 0.02f, true);
     EXPECT_GT(emulator.counters().dropped, 0u);
 }
 
